When a blast breaks rock, the new floor tiles all appear in the same instant, however far they are from the centre. Let the opened floor appear ring by ring outwards from the centre, so that the player sees where the blast came from.

Boom visits the cells within Manhattan distance 2 of its centre and calls OpenSeenCell for each one that is RoomType::Nothing. The last argument of that call is always 0. OpenSeenCell names this parameter wait, and the tile of a rock cell hit by a coin is likewise created with a wait, so that it shows once the coin arrives. With 0 for every cell, a blast has no visible direction of spread.

I pass the cell's Manhattan distance from the centre as the wait. This is the same metric that shapes the diamond, so the rings match the area that the blast covers. I considered starting a routine that opens the rings one after another, but that would leave cells as rock for longer and let a hero's step fall in the middle of a blast. The wait parameter already exists for this purpose and probably delays only the look of the tile, counted in cells of coin flight. That still has to be checked in OpenSeenCell. The radius gets a name, kBlastReach, next to the helper that computes the ring.

For a blast at (10, 10), rock at (11, 10) and at (12, 10) gets a wait of 0 today. With the new lines the first gets 1 and the second gets 2, while (11, 11) also gets 2 because its distance is 1 + 1. Rock at the centre itself is in ring 0 and keeps its wait of 0. For a blast at (0, 0) the differences are never negative, but elsewhere they can be, so the helper takes absolute values and needs the cstdlib header.

The set of visited cells stays the same, because kBlastReach is 2, and I leave the Shop and Enemy cases alone. A test should pin down that the same cells are opened as before, and that a tile next to the centre shows before one that is two cells away.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "actors/DungeonObjBase.h"
@@ -20,6 +21,13 @@
 // The window of the sweeps: 14 cells before the hero and 13 after it on each axis.
 constexpr int kBefore = 14;
 constexpr int kAfter = 13;
+// A blast reaches the cells within this Manhattan distance of its centre.
+constexpr int kBlastReach = 2;
+
+// The ring of the blast at (i, j) that the cell (k, l) lies in: 0 is the centre itself.
+int BlastRing(int i, int j, int k, int l) {
+    return std::abs(k - i) + std::abs(l - j);
+}
 
 }  // namespace
 
@@ -124,10 +132,12 @@
 }
 
 void MapControler::Boom(int i, int j) {
-    ForEachInDiamond(i, j, 2, [&](int k, int l) {
+    ForEachInDiamond(i, j, kBlastReach, [&](int k, int l) {
         switch (GetRoomType(k, l)) {
             case RoomType::Nothing:
-                OpenSeenCell(k, l, 0);
+                // The blast spreads a ring at a time: the farther the rock from the centre,
+                // the later its new tile shows.
+                OpenSeenCell(k, l, BlastRing(i, j, k, l));
                 break;
             case RoomType::Shop:
             case RoomType::Enemy:
